Sending an application event to an object by its number only works for objects in the first diagram window. If the object is only in a later window, `sendToObject` returns false and nothing happens. If several windows show the object, only the first one reacts, so a button is disabled or an oscilloscope cleared in one window while the others keep the old state. The event should reach the object in every diagram window that shows it, and the result should be true if any window does. A click must still be carried out just once. `findPainter` keeps looking in the first window.

`sendToObject` gets its painter from `findPainter`, and `findPainter` asks only the window that `getFirstViewWindow` returns. If that window's diagram has no object with the number, `findPainter` returns nullptr and `sendToObject` returns false, whatever the other windows show. The comment at the top of the file states this restriction openly. The project nevertheless holds a list of windows, and reloading already works on each window's diagram, so events are the part that treats the later windows as if they were absent.

Two windows make the effect concrete. Suppose the first shows diagram 300 and the second shows diagram 310, and object 2002 is only in diagram 310. Today `sendToObject(2002, codeDisable)` finds no painter and returns false, and the button stays enabled. With the new loop, the first window yields no painter and is skipped. The second window's painter receives the event, and the call returns true.

The second case is quieter, because the call reports success. If object 203 is in both diagrams, `sendToObject(203, codeClear)` today clears the painter in the first window, returns true and leaves the other painter's curves alone. The main window sends `codeDisable` and `codeClear` this way, so a second diagram of the same objects would drift away from the first without any sign of failure. Under the new code both painters get the event, and the result is still true.

The obvious shortcut would be to let `findPainter` search all the windows. I decide against it for two reasons. Its declared contract is the painter in the first diagram, and callers cast its result to an oscilloscope and read from it, so its answer should not start to come from another window. It also returns a single painter, so it could never serve an object that several windows show. `findPainter` therefore keeps its scope, and `sendToObject` walks the windows itself. Both use one small helper, `painterInWindow`, so the step from object to painter exists in one place.

Not every event may be repeated, though. Codes such as disable, enable and clear set a state, and sending them once per window is exactly what is wanted. `codeClick` is different, because a button probably answers it by running a command. If two windows show the same button, a plain broadcast would run that command twice. The loop therefore stops after the first painter that receives a click. For an object in the first window, the click goes where it goes today. For an object that is only in a later window, the click now arrives there instead of being refused.

Handling an event can also change the window list, since a handler may end up creating a window or closing the project. A range-based loop would hold iterators into a vector that can grow or be emptied under it. I use an index instead, read `getSize()` again on each pass and look up each painter only when its turn comes. If a handler closes the project, the size becomes 0 and the loop ends. If a handler opens another window that shows the object, that window is appended and gets the event too, which suits a state change.

Each painter gets its own `SEvent`. The record has a `result` field that the handler writes, and a handler takes the event by non-const reference. Sharing one record would let the first painter's answer leak into what the second one receives. Building the event in `sendApplicationEvent` keeps the loop short and sets type and code as before. The painter's return value from `onEvent` stays ignored, so true still means that the object exists and was sent the event, not that it handled it.

For a project with one window, nothing should be noticeable. The loop makes a single pass, the same painter receives the same type and code, and the result matches today's. An unknown number such as 4711 still gives false, because no window yields a painter and `sent` never becomes true. Without any window the loop body does not run, and the result is false as well. An object whose `getPainter()` is nullptr counts as not found, as it does now.

The signature and the class stay as they are, so callers need no adjustment. The comment at the top of the file does have to change, because it says that events use only the first window. It should now separate painter lookups, which remain with the first window, from events, which go to every window showing the object, with the click as the exception.

A test should create two windows and cover four cases: an object that is only in the second diagram, an object in both with a state code, the same object with `codeClick`, and an unknown number. For the state code it should check that both painters changed, because the return value alone was already true before. For the click it should count how often the command arrives and expect one. It should also check that `findPainter` still returns nullptr for the object that is only in the second diagram.

@@ -3,11 +3,32 @@
  * project's diagram windows. openProject and closeProject bracket the repository with the subclass
  * hooks. reloadProject defers itself while any diagram is dispatching a click. Otherwise it
  * empties the diagrams, reopens the repository and reloads each window's diagram number. Painter
- * lookups and events use only the first window.
+ * lookups use only the first window. Events sent to an object reach it in every window that shows
+ * it, except a click, which goes only to the first window that shows the object.
  */
 #include "view/KeloProject.h"
 
 #include "view/KeloPainter.h"
+
+namespace {
+
+// The painter of the object with that number in the window's diagram, or nullptr when the
+// diagram does not show the object.
+KeloPainter* painterInWindow(const UniedViewWindow& window, int32_t objNr) {
+    ViewDiagrammObject* object = window.getDiagramm().findObject(objNr);
+    return object ? object->getPainter() : nullptr;
+}
+
+// Each painter gets an event record of its own, since a handler may write into it.
+void sendApplicationEvent(KeloPainter& painter, int32_t code) {
+    SEvent event;
+    // The event reaches only the painter's onEvent; the event manager is not involved.
+    event.type = eventApplication;
+    event.code = code;
+    painter.onEvent(event);
+}
+
+}  // namespace
 
 KeloProject::~KeloProject() {
     // The windows' objects point into the repository and the factory.
@@ -73,17 +94,21 @@
 
 KeloPainter* KeloProject::findPainter(int32_t objNr) const {
     UniedViewWindow* window = getFirstViewWindow();
-    ViewDiagrammObject* object = window ? window->getDiagramm().findObject(objNr) : nullptr;
-    return object ? object->getPainter() : nullptr;
+    return window ? painterInWindow(*window, objNr) : nullptr;
 }
 
 bool KeloProject::sendToObject(int32_t objNr, int32_t code) {
-    KeloPainter* painter = findPainter(objNr);
-    if (!painter) return false;
-    SEvent event;
-    // The event reaches only the painter's onEvent; the event manager is not involved.
-    event.type = eventApplication;
-    event.code = code;
-    painter->onEvent(event);
-    return true;
+    bool sent = false;
+    // A handler may open windows or close the project. So the loop goes by index, reads the size
+    // again on each pass and looks a painter up only when its turn comes.
+    for (int i = 0; i < windows_.getSize(); ++i) {
+        KeloPainter* painter = painterInWindow(*windows_.getAt(i), objNr);
+        if (!painter) continue;
+        sendApplicationEvent(*painter, code);
+        sent = true;
+        // The other codes set a state, which all windows should show. A click runs a command,
+        // which must not run once per window.
+        if (code == codeClick) break;
+    }
+    return sent;
 }
